When a port turns out not to have the panel, the reason given is too coarse. A device that sends bytes in reply to "+v", but no firmware line, is reported as "нет ответа", the same as real silence. A command that did not go out whole gets the same words. A port that refuses to open although the probe finds it free says only "не открывается", and the system's reason is lost. The failure should tell these cases apart and show what was received, readably and on one line. Plain silence, other firmware and the probe's own findings keep their present wording.

The failure text of a PortAttempt is what a user has to go on when the panel is not found, so it must be true and it must separate causes that need different remedies. In tryPort, two of the ways to fail produce a text that hides information the program already has at that moment.

The first is the end of tryPort. When attempt.firmware is empty, the failure is always "нет ответа". An empty firmware does not mean silence, though. PanelLink hands back a reply only for an accepted attempt, so bytes that arrive without "OK" also give an empty string. A modem, a receiver that streams data unprompted, or a panel heard through a bad cable all end up described as a device that said nothing.

The link keeps the evidence. lastReceived() holds the bytes of the last attempt with or without "OK", and lastFrameSent() says whether the command went out whole. Since query has just made that one attempt with "+v", both describe exactly the question tryPort asked. I can use them without sending anything more and without lengthening the search.

The second is the failed open. tryPort calls m_link.OpenPort(port) and drops its result, although OpenPort returns the serial component's words on why the port did not open. It then asks ProbePort about the resolved device. If the probe finds the device busy, forbidden or absent, its description is the better text and stays. If the probe finds it Free, the user reads only "не открывается", which is the one case where the probe cannot explain anything and the discarded string can.

So the open failure becomes a small function, NotOpenedText, which takes the device and the string from OpenPort. Any probe state other than Free still returns probe.describe() as before. For Free it appends the open error after a colon, or returns the bare phrase if that string is empty. I prefer this to showing the open error in every case: the probe can name who holds a device or how to get access, while the component's messages are fixed English text.

The missing firmware becomes NoFirmwareText, which takes the link. Received bytes come first, because they are the strongest evidence: something is alive on the line, whatever happened to the frame. If nothing came and the frame was not sent whole, the text is "нет ответа: команда не передана полностью". If nothing came and the frame did go out, the text is the present "нет ответа".

Raw bytes cannot go straight into the message. Noise contains control characters, and a line break inside a failure would split a text that is meant to take one line per port. ShownReply therefore keeps the bytes from 0x20 up to 0x7E as they are and writes any other byte as "\x" with two hex digits. It shows at most 32 bytes and then adds "…", so a device that streams does not flood the message. I do not trim line ends: a reply made up only of CR and LF would otherwise appear as empty quotes, which is no better than today.

Take a device that replies with "ERR", CR and LF. Under the present lines query returns an empty string, attempt.firmware.isEmpty() holds, and the failure is "нет ответа". Under the new lines lastReceived() has five bytes, and the failure is: получены данные без версии прошивки: "ERR\x0d\x0a". The user now knows that the cable works and that the wrong thing is at its end. A reply of 40 printable bytes shows its first 32 followed by "…", while a device that sends nothing after a whole frame still gives "нет ответа".

For the open, suppose OpenPort returns "Unable to update device control block." and the probe then finds the device Free. Today the failure is "не открывается"; afterwards it is "не открывается: Unable to update device control block.". The mix of languages is not pretty, but that English sentence is the only account of the cause, and the exception branch of tryPort already passes a serial component's message through ErrorText in the same way.

The order at the end of tryPort matters a little. At present setConnected(false) runs before the failure is composed, which is harmless because the text depends only on attempt.firmware. Once the text depends on the link's last attempt, a receiver of connectedChanged that used the link could overwrite those bytes. I do not expect any receiver to do so, but composing the reason first costs nothing and removes the question. The link is still marked as not connected before the attempt is returned.

One alternative would be to wait longer, or to ask "+v" again when partial bytes arrive, in the hope that the panel is merely slow. That changes the duration of a search and what goes out on the line to devices that are not ours, and the need here is only an honest report. Another would be to put the received bytes into attempt.firmware. That field means a firmware line, and callers may rely on it being empty when none came, so it stays empty.

The outcome of an attempt does not change for callers. Every text from both functions is non-empty, so found() remains false wherever it is false today, and the command line and the window only receive a more precise failure. The two new phrases go through QCoreApplication::translate in the same context as the others. The translation catalogues will probably need entries for them, and until then Qt returns the Russian source text. It still has to be checked that no caller compares failure with the exact phrase "нет ответа".

Tests should pin down four replies on a simulated port: nothing at all, which keeps "нет ответа"; text without "OK", shown in quotes; a reply containing control bytes, whose failure must contain no line break; and one longer than 32 bytes, which ends in the ellipsis. A wrong firmware answered properly should keep its present sentence, and the expected firmware should still give an empty failure with the port left open. The unsent frame and the open that fails on a Free device are harder to provoke, so they may have to be checked by reading.

@@ -3,10 +3,12 @@
  * defaults and a resolver that turns a port name into a device path through the config. tryPort
  * opens one name through the link, asks "+v" and accepts only the expected firmware. find calls
  * tryPort for each distinct name until one is found. FailedPortsText turns the failed attempts
- * into one line per port.
+ * into one line per port. The reason of a failed attempt is worded from what the port really did:
+ * the system's words when it did not open, the bytes received when they held no firmware line.
  */
 #include "PanelConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "PanelExchange.h"
@@ -18,6 +20,33 @@
 #include <map>
 
 namespace orvanta {
+
+namespace {
+
+// The most bytes of an unrecognised reply that a failure shows: enough to tell line noise from
+// another device's text, and still short enough for one line.
+constexpr int ShownReplyBytes = 32;
+
+// Received bytes as one line of text: printable ASCII stands as it is, any other byte becomes
+// "\x" and two hex digits, and a reply longer than ShownReplyBytes is cut and ends in "…".
+// Example: "ERR" CR LF gives "ERR\x0d\x0a".
+QString ShownReply(const QByteArray &received)
+{
+    const QByteArray shown = received.left(ShownReplyBytes);
+    QString text;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (received.size() > ShownReplyBytes)
+        text += QStringLiteral("…");
+    return text;
+}
+
+} // namespace
 
 QString PortAttempt::describe() const
 {
@@ -63,23 +92,50 @@
     m_comm.SetDeviceResolver([this](const std::string &name) { return m_config.devicePath(name); });
 }
 
+namespace {
+
+// Why the port did not open; openError is what the link said of it.
+QString NotOpenedText(const QString &device, const QString &openError)
+{
+    // The probe looks at the resolved device, not the configured name, to tell why the open
+    // failed.
+    const PortProbe probe = ProbePort(device);
+    if (probe.state != PortProbe::State::Free)
+        return probe.describe();
+    // A device that opens for the probe failed the tool for a reason of the moment, which only
+    // the failed open itself can name.
+    const QString text =
+        QCoreApplication::translate("orvanta::PanelConnection", "не открывается");
+    return openError.isEmpty() ? text : text + QStringLiteral(": ") + openError;
+}
+
+// Why "+v" brought no firmware line, told from what that attempt left in the link.
+QString NoFirmwareText(const PanelLink &link)
+{
+    // Bytes without "OK" give an empty reply too, yet something is there and sends.
+    if (!link.lastReceived().isEmpty())
+        return QCoreApplication::translate("orvanta::PanelConnection",
+                                           "получены данные без версии прошивки: \"%1\"")
+            .arg(ShownReply(link.lastReceived()));
+    // A device cannot answer a command that did not reach it whole.
+    if (!link.lastFrameSent())
+        return QCoreApplication::translate("orvanta::PanelConnection",
+                                           "нет ответа: команда не передана полностью");
+    return QCoreApplication::translate("orvanta::PanelConnection", "нет ответа");
+}
+
+} // namespace
+
 PortAttempt PanelConnection::tryPort(const QString &port)
 {
     // The device path is resolved before opening, so even a port that does not open can be named
     // by its device.
     PortAttempt attempt{
         port, QString::fromStdString(m_config.devicePath(port.toStdString())), {}, {}};
-    m_link.OpenPort(port);
+    const QString openError = m_link.OpenPort(port);
     if (!m_link.IsOpened()) {
         m_link.setConnected(false);
-        // The probe looks at the resolved device, not the configured name, to tell why the open
-        // failed.
-        const PortProbe probe = ProbePort(attempt.device);
-        // A device that opens for the probe failed the tool for a reason of the moment.
-        attempt.failure =
-            probe.state == PortProbe::State::Free
-                ? QCoreApplication::translate("orvanta::PanelConnection", "не открывается")
-                : probe.describe();
+        attempt.failure = NotOpenedText(attempt.device, openError);
         return attempt;
     }
     try {
@@ -96,13 +152,16 @@
     // On the expected firmware the port stays open, so the caller goes on using the same link.
     if (IsExpectedFirmware(attempt.firmware))
         return attempt;
+    // The reason is worded before the link reports the loss: a receiver of connectedChanged that
+    // used the link would replace what this "+v" received.
+    if (attempt.firmware.isEmpty())
+        attempt.failure = NoFirmwareText(m_link);
+    else
+        attempt.failure =
+            QCoreApplication::translate("orvanta::PanelConnection",
+                                        "ответило устройство с другой прошивкой: \"%1\"")
+                .arg(attempt.firmware);
     m_link.setConnected(false);
-    attempt.failure =
-        attempt.firmware.isEmpty()
-            ? QCoreApplication::translate("orvanta::PanelConnection", "нет ответа")
-            : QCoreApplication::translate("orvanta::PanelConnection",
-                                          "ответило устройство с другой прошивкой: \"%1\"")
-                  .arg(attempt.firmware);
     return attempt;
 }
 
